The tests on unsaved work say that a batch starts the tile afresh, but none of them runs a batch while there is hand work. A save over an annotation file that cannot be read is not exercised either, although it can destroy a designer's houses and trees. Please cover what folder and list runs do to touch-ups, saved or not, and when an unreadable file may be replaced. Also cover a tile that is cut bare and then given one tree by hand, and hand work that meets a save refused over the exclusion file.

The comment above the first test promises that an open, a build or a batch start afresh. That test ends after the second open with `EXPECT_FALSE(engine.CanUndo())`, so the batch part of the sentence has no check behind it. The only run started in the lines I am touching is the one in the exclusion test, and that one is expected to throw. A regression that let a batch keep stale touch-ups would therefore pass these places unnoticed.

The second gap concerns consent. `SaveConsent` has two members: `WithoutTrees`, for a file that would hold no tree, and `ReplaceUnreadable`, for an annotation file whose content cannot be kept. The introduction at the top of the file speaks only of the first. The second guards the worse loss, because a wrong save there wipes out whatever the old file held, so it belongs among the rules that keep a designer's work.

I want the batch case in two forms, because a run can meet the open tile in two ways. If the tile already has an annotation file, the run skips it and reads nothing, so the workspace keeps that tile. If the run does read a texture, the workspace holds another tile, or the same one planted anew. `Modified` and `CanUndo` have to be false in both forms, but the trees that remain differ.

For the skipped tile I mirror the build test, with a loop over saved and not saved. `TileWithFile` opens a file with ten trees. Cutting the tree at index 3 leaves nine. Without a save, a folder run has to bring the count back to ten, because the touch-up is dropped. After a save the count has to stay at nine, because the file itself has the tree cut.

Checking the count matters more than checking `Modified` alone. A batch that merely declared the current trees clean would also give a false `Modified`, yet nine trees would be shown over a file that holds ten. The loop also compares the bytes of the file before and after the run and expects `SkippedExisting` to be 1, so the case cannot pass because the run did something else.

For a tile that the run reads, I use both kinds of run. A folder run over a built tile without a file must write as many trees as the build gave, although one was cut just before. A list run over a second texture must leave that second tile open, with no old trees and no history, while the first tile's file stays as it was. The number of records in each written file is compared with `ShownTrees`.

The unreadable file is simple to produce: three bytes, 1, 2 and 3, end inside the header, so the reader must refuse them. With one tree cut after the build, a plain `Save` must return false, send exactly `UnreadableAgnRefusal()` to the messages, leave those three bytes on disk and keep the hand work with its undo. With `ReplaceUnreadable` set, the same save must succeed, after which `UnreadableAgnFile()` is empty and a further save needs no consent.

The two consents must not stand in for each other, and the place to see this is a tile that needs both. I open the tile over the three damaged bytes, build it and cut every tree. A save with only `ReplaceUnreadable` must fail because the file would hold no trees, and a save with only `WithoutTrees` must fail because the old content would be lost. Only both together may write, and the result then has neither trees nor houses.

A tile cut bare and then given one tree by hand marks the boundary of `SaveWritesNoTrees`. After `CutIn` over the whole tile it is true, after one `PlantAt` it is false, and undoing the planting makes it true again. I plant at the top-left texel of a tree that the build put there. With every tree gone, no water, band, blocked texel or neighbour can refuse that spot, so the expected `PlantRefusal::None` does not depend on the texture's details.

The new cases need a tile that is built but has no usable file, which `TileWithFile` does not offer. I add a small `BuiltTile` next to it, taking the bytes of a damaged file as an optional argument. Bending `TileWithFile` to cover this would weaken its own guarantee, since its constructor reports a failure when the file was not read. `BuiltTile` reports a failure in the same way when the texture does not open or no tree is planted.

Running a batch takes an abort flag, an observer and an options value, which the exclusion test spells out by hand. With several more runs I put this into `FolderRun` and `ListRun`, both with one job and `FileLimit::Choice(4)` where a limit applies, exactly as that test passes it. `CutTree` likewise replaces the casts and the offset of 1 in the build test, and it is a template because planted and old trees have different types.

The exclusion test gets two sharper checks. I cut a tree before the refused save and expect `Modified` to be true afterwards, because a refusal that marked the tile clean would silence the question before the next open. I also expect the list run to throw, since the refusal is stated for both kinds of run and only the folder run is tried now. I do not assert that the hand work survives the refused runs, because the engine's header does not say so outright.

The name of the second texture, `013001010101011Su.bmp`, now stands twice as a literal in the test of the blocked layer. The list run needs it as well, together with its annotation file, so both become constants beside `kTileTexture` and `kTileAgn`. The expectations of the blocked layer test stay as they are. The introduction of the file is widened to mention batches and the unreadable file.

One expectation rests on an inference: that a folder run plants as many trees as `Build` does. The header says that `Build` runs what `PlantTile` plants with the current options, and a run is given those same options, so the counts should probably agree. I compare only the number of trees and not their order, which is enough to show that the cut tree came back. The rest follows from what the engine's header promises, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The engine's rules that keep a designer's work: what is hand work not saved yet, what
-// a build does to it, what may be saved (a file without trees only with consent), when
-// the open tile's file may be deleted, and an exclusion file that cannot be read, which
-// stops saves and batches until it can be read or is cleared.
+// a build and a batch do to it, what may be saved (a file without trees, or one in place
+// of a file that cannot be read, only with consent), when the open tile's file may be
+// deleted, and an exclusion file that cannot be read, which stops saves and batches
+// until it can be read or is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "core/base/geo.h"
 #include "core/engine.h"
 #include "core/files/agn.h"
+#include "core/runs/batch.h"
 #include "core/tile/blocked_layer.h"
 #include "planting_fixtures.h"
 #include "test_util.h"
@@ -28,6 +30,9 @@
 using test::kTileTexture;
 // The annotation file of kTileTexture.
 constexpr const char* kTileAgn = "013001010101010an.agn";
+// A second tile, and its annotation file.
+constexpr const char* kOtherTexture = "013001010101011Su.bmp";
+constexpr const char* kOtherAgn = "013001010101011an.agn";
 
 // An open tile whose annotation file has houses and ten trees (none built yet).
 struct TileWithFile {
@@ -45,6 +50,52 @@
     std::optional<AgnData> Written() const { return ReadAgn(dir.File(kTileAgn)); }
 };
 
+// A tile opened and built without old trees: it has no annotation file, or one of the
+// bytes damagedAgn, which cannot be read.
+struct BuiltTile {
+    TempDir dir;
+    Engine engine;
+    Sinks s;
+    explicit BuiltTile(const std::vector<uint8_t>& damagedAgn = {}) {
+        test::WriteBytes(dir.File(kTileTexture), Forest());
+        if (!damagedAgn.empty()) {
+            test::WriteBytes(dir.File(kTileAgn), damagedAgn);
+        }
+        if (!engine.Open(dir.File(kTileTexture), s.messages, s.progress).Read) {
+            ADD_FAILURE() << "the fixture's texture was not read";
+            return;
+        }
+        engine.Build(s.progress, s.messages, s.preview);
+        if (engine.Tile().AutoTex.TreeRects.empty()) {
+            ADD_FAILURE() << "the fixture's build planted nothing";
+        }
+    }
+    std::optional<AgnData> Written() const { return ReadAgn(dir.File(kTileAgn)); }
+};
+
+// Cuts the planted or old tree given; false when nothing was cut.
+template <typename Rect>
+bool CutTree(Engine& engine, const Rect tree) {
+    return engine.CutAt(static_cast<int>(tree.Left) + 1, static_cast<int>(tree.Top) + 1);
+}
+
+// A run of one job over every texture in dir.
+BatchResult FolderRun(Engine& engine, const TempDir& dir, Sinks& s) {
+    const std::atomic<bool> noAbort{false};
+    BatchObserver quiet;
+    return engine.RunFolderBatch(dir.Str(), {FileLimit::Choice(4), 1}, noAbort, s.messages,
+                                 s.progress, quiet);
+}
+
+// A run of one job over the textures named, in dir.
+BatchResult ListRun(Engine& engine, const TempDir& dir, const std::vector<std::string>& names,
+                    Sinks& s) {
+    const std::atomic<bool> noAbort{false};
+    BatchObserver quiet;
+    return engine.RunListBatch(dir.Str(), names, {FileLimit::Choice(4), 1}, noAbort, s.messages,
+                               s.progress, quiet);
+}
+
 // Hand work is what differs from the tile as it was opened, built or last saved: a
 // touch-up undone is none, a save is the new point of comparison, and an open, a build
 // or a batch start afresh.
@@ -79,6 +130,12 @@
     ASSERT_TRUE(engine.Open(dir.File(kTileTexture), s.messages, s.progress).Read);
     EXPECT_FALSE(engine.Modified()) << "an open starts afresh";
     EXPECT_FALSE(engine.CanUndo());
+
+    ASSERT_TRUE(CutTree(engine, engine.Tile().AutoTex.OldTrees.front()));
+    EXPECT_TRUE(engine.Modified());
+    FolderRun(engine, dir, s);
+    EXPECT_FALSE(engine.Modified()) << "a batch starts afresh";
+    EXPECT_FALSE(engine.CanUndo());
 }
 
 // A build plants the tile as it was last opened, built or saved: old trees cut and not
@@ -88,8 +145,7 @@
         SCOPED_TRACE(saved ? "saved" : "not saved");
         TileWithFile t;
         const auto old = t.engine.Tile().AutoTex.OldTrees;
-        ASSERT_TRUE(
-            t.engine.CutAt(static_cast<int>(old[3].Left) + 1, static_cast<int>(old[3].Top) + 1));
+        ASSERT_TRUE(CutTree(t.engine, old[3]));
         ASSERT_EQ(t.engine.Tile().AutoTex.OldTrees.size(), old.size() - 1);
         if (saved) {
             ASSERT_TRUE(t.engine.Save(t.s.messages));
@@ -104,6 +160,62 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->VegRects.size(), t.engine.ShownTrees());
     }
+}
+
+// A batch that skips the open tile (it has a file) drops what was not saved as a build
+// does: the tile is again as its file has it, and the file is not touched.
+TEST(UnsavedWork, ABatchThatSkipsTheTileDropsWhatWasNotSaved) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        TileWithFile t;
+        const auto old = t.engine.Tile().AutoTex.OldTrees;
+        ASSERT_TRUE(CutTree(t.engine, old[3]));
+        if (saved) {
+            ASSERT_TRUE(t.engine.Save(t.s.messages));
+        }
+        const std::vector<uint8_t> before = ReadBytes(t.dir.File(kTileAgn));
+        const BatchResult run = FolderRun(t.engine, t.dir, t.s);
+        EXPECT_EQ(run.Counts.SkippedExisting, 1u);
+        EXPECT_EQ(run.Counts.FilesCreated, 0u);
+        EXPECT_EQ(t.engine.Tile().AutoTex.OldTrees.size(), saved ? old.size() - 1 : old.size());
+        EXPECT_FALSE(t.engine.Modified());
+        EXPECT_FALSE(t.engine.CanUndo());
+        EXPECT_EQ(ReadBytes(t.dir.File(kTileAgn)), before);
+    }
+}
+
+// A batch that plants the open tile plants it anew: a tree cut and not saved is in the
+// file written.
+TEST(UnsavedWork, ABatchPlantsTheOpenTileAnew) {
+    BuiltTile t;
+    const std::size_t built = t.engine.ShownTrees();
+    ASSERT_TRUE(CutTree(t.engine, t.engine.Tile().AutoTex.TreeRects.front()));
+    ASSERT_EQ(t.engine.ShownTrees(), built - 1);
+    EXPECT_EQ(FolderRun(t.engine, t.dir, t.s).Counts.FilesCreated, 1u);
+    const std::optional<AgnData> written = t.Written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->VegRects.size(), built);
+    EXPECT_EQ(t.engine.ShownTrees(), built);
+    EXPECT_FALSE(t.engine.Modified());
+    EXPECT_FALSE(t.engine.CanUndo());
+}
+
+// A batch over another tile leaves that one open and clean, with nothing of the hand
+// work on the tile before it, whose file stays as it was.
+TEST(UnsavedWork, ABatchOverAnotherTileLeavesThatOneOpenAndClean) {
+    TileWithFile t;
+    ASSERT_TRUE(CutTree(t.engine, t.engine.Tile().AutoTex.OldTrees[3]));
+    const std::vector<uint8_t> before = ReadBytes(t.dir.File(kTileAgn));
+    test::WriteBytes(t.dir.File(kOtherTexture), Forest());
+    EXPECT_EQ(ListRun(t.engine, t.dir, {kOtherTexture}, t.s).Counts.FilesCreated, 1u);
+    EXPECT_EQ(fs::path(t.engine.TexturePath()).filename().string(), kOtherTexture);
+    EXPECT_TRUE(t.engine.Tile().AutoTex.OldTrees.empty());
+    EXPECT_FALSE(t.engine.Modified());
+    EXPECT_FALSE(t.engine.CanUndo());
+    const std::optional<AgnData> written = ReadAgn(t.dir.File(kOtherAgn));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->VegRects.size(), t.engine.ShownTrees());
+    EXPECT_EQ(ReadBytes(t.dir.File(kTileAgn)), before);
 }
 
 // Every old tree of a tile that was not built, cut: the touch-ups stay allowed, the cut
@@ -142,6 +254,32 @@
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->VegRects.empty());
     EXPECT_EQ(written->Houses.size(), 3u);
+    EXPECT_FALSE(engine.Modified());
+}
+
+// One tree planted by hand on a tile cut bare is enough for a save without consent.
+TEST(UnsavedWork, ATreePlantedByHandMakesTheConsentNeedless) {
+    BuiltTile t;
+    Engine& engine = t.engine;
+    const TreeRect spot = engine.Tile().AutoTex.TreeRects.front();
+    const std::size_t built = engine.ShownTrees();
+    ASSERT_EQ(engine.CutIn(0, 0, 255, 255), built);
+    EXPECT_TRUE(engine.SaveWritesNoTrees());
+    ASSERT_EQ(engine.PlantAt(static_cast<int>(spot.Left), static_cast<int>(spot.Top)),
+              PlantRefusal::None);
+    EXPECT_EQ(engine.ShownTrees(), std::size_t{1});
+    EXPECT_FALSE(engine.SaveWritesNoTrees());
+    ASSERT_TRUE(engine.Undo());
+    EXPECT_TRUE(engine.SaveWritesNoTrees());
+    ASSERT_TRUE(engine.Undo());
+    EXPECT_EQ(engine.ShownTrees(), built);
+    EXPECT_FALSE(engine.Modified()) << "both undone: as built";
+    ASSERT_TRUE(engine.Redo());
+    ASSERT_TRUE(engine.Redo());
+    ASSERT_TRUE(engine.Save(t.s.messages));
+    const std::optional<AgnData> written = t.Written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->VegRects.size(), 1u);
     EXPECT_FALSE(engine.Modified());
 }
 
@@ -169,14 +307,72 @@
     EXPECT_EQ(engine.AgnFileStatus(), kStatusAgnFileUnreadable);
 }
 
+// An annotation file that cannot be read is replaced only with consent: a save without
+// it says why, writes nothing and keeps the hand work. Once replaced, saves go on.
+TEST(UnsavedWork, AnUnreadableFileIsReplacedOnlyWithConsent) {
+    const std::vector<uint8_t> damaged{1, 2, 3};
+    BuiltTile t(damaged);
+    Engine& engine = t.engine;
+    const std::string file = t.dir.File(kTileAgn);
+    ASSERT_TRUE(engine.UnreadableAgnFile());
+    EXPECT_EQ(engine.UnreadableAgnFile()->File, file);
+    const std::string question = engine.ReplaceUnreadableQuestion();
+    EXPECT_NE(question.find(file), std::string::npos) << question;
+    ASSERT_TRUE(CutTree(engine, engine.Tile().AutoTex.TreeRects.front()));
+
+    const std::string refusal = engine.UnreadableAgnRefusal();
+    EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    t.s.messages.texts.clear();
+    EXPECT_FALSE(engine.Save(t.s.messages));
+    EXPECT_EQ(t.s.messages.texts, std::vector<std::string>{refusal});
+    EXPECT_EQ(ReadBytes(file), damaged);
+    EXPECT_TRUE(engine.Modified());
+    EXPECT_TRUE(engine.CanUndo());
+
+    SaveConsent consent;
+    consent.ReplaceUnreadable = true;
+    ASSERT_TRUE(engine.Save(t.s.messages, consent));
+    EXPECT_FALSE(engine.UnreadableAgnFile());
+    EXPECT_EQ(engine.AgnFileStatus(), kStatusAgnFileExists);
+    EXPECT_FALSE(engine.Modified());
+    const std::optional<AgnData> written = t.Written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->VegRects.size(), engine.ShownTrees());
+    EXPECT_TRUE(engine.Save(t.s.messages)) << "nothing unreadable is left to lose";
+}
+
+// A save that needs both consents is refused with either one alone.
+TEST(UnsavedWork, OneConsentDoesNotStandForTheOther) {
+    const std::vector<uint8_t> damaged{1, 2, 3};
+    BuiltTile t(damaged);
+    const std::size_t built = t.engine.ShownTrees();
+    ASSERT_EQ(t.engine.CutIn(0, 0, 255, 255), built);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "only ReplaceUnreadable" : "only WithoutTrees");
+        SaveConsent one;
+        one.ReplaceUnreadable = replace;
+        one.WithoutTrees = !replace;
+        EXPECT_FALSE(t.engine.Save(t.s.messages, one));
+        EXPECT_EQ(ReadBytes(t.dir.File(kTileAgn)), damaged);
+        EXPECT_TRUE(t.engine.Modified());
+    }
+    SaveConsent both;
+    both.ReplaceUnreadable = true;
+    both.WithoutTrees = true;
+    ASSERT_TRUE(t.engine.Save(t.s.messages, both));
+    const std::optional<AgnData> written = t.Written();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->VegRects.empty());
+    EXPECT_TRUE(written->Houses.empty());
+}
+
 // A newly opened tile keeps nothing of the blocked layer of the tile built before it.
 TEST(UnsavedWork, AnOpenDropsTheLayerOfTheTileBefore) {
     TileWithFile t;
     t.engine.Build(t.s.progress, t.s.messages, t.s.preview);
     ASSERT_TRUE(t.engine.Tile().Blocked.AnyHouses);
-    test::WriteBytes(t.dir.File("013001010101011Su.bmp"), Forest());
-    ASSERT_TRUE(
-        t.engine.Open(t.dir.File("013001010101011Su.bmp"), t.s.messages, t.s.progress).Read);
+    test::WriteBytes(t.dir.File(kOtherTexture), Forest());
+    ASSERT_TRUE(t.engine.Open(t.dir.File(kOtherTexture), t.s.messages, t.s.progress).Read);
     EXPECT_FALSE(t.engine.Tile().Blocked.Any());
 }
 
@@ -202,14 +398,13 @@
     ASSERT_TRUE(engine.Open(dir.File(kTileTexture), s.messages, s.progress).Read);
     engine.Build(s.progress, s.messages, s.preview);
     ASSERT_GT(engine.Tile().TreeCount(), 0) << "a build goes on without the areas";
+    ASSERT_TRUE(CutTree(engine, engine.Tile().AutoTex.TreeRects.front()));
     s.messages.texts.clear();
     EXPECT_FALSE(engine.Save(s.messages));
     EXPECT_EQ(s.messages.texts, std::vector<std::string>{*engine.WorkRefusal()});
-    const std::atomic<bool> noAbort{false};
-    BatchObserver quiet;
-    EXPECT_THROW(engine.RunFolderBatch(dir.Str(), {FileLimit::Choice(4), 1}, noAbort, s.messages,
-                                       s.progress, quiet),
-                 SylvoraError);
+    EXPECT_TRUE(engine.Modified()) << "a refused save keeps the hand work";
+    EXPECT_THROW(FolderRun(engine, dir, s), SylvoraError);
+    EXPECT_THROW(ListRun(engine, dir, {kTileTexture}, s), SylvoraError);
     EXPECT_FALSE(engine.BatchRunning());
     EXPECT_FALSE(fs::exists(dir.File(kTileAgn)));
     EXPECT_FALSE(fs::exists(dir.File("SYagn.adt")));
